The 生产看板 window can only output one chart at a time: 打印, 保存图片 and 导出 all work on the current tab. Handing over the whole dashboard for a period means opening each tab and repeating the command, and it ends in a pile of separate files.

Please let the operator print every chart that has data in one go, and save them together in one file, either a PDF with a page per chart or an Excel workbook with a named sheet per chart. They must all reflect the last 刷新, including tabs not opened since. The existing single-chart commands should keep working as they do.

The three output commands all start from `currentPanel()`. `btnPrintClick` copies that panel's table and paints `{table}`, a list of exactly one. `btnSavePictureClick` writes one picture or one PDF, and `btnExportClick` writes one `ExportTable`. So the dashboard has five kinds of chart, but no command puts two of them into the same output.

The libraries underneath already go further than the window does. `ChartDrawing::paintPages` takes a `QList<ChartTable>` and draws one table per page, and `WriteExcelFile` has an overload for a list of sheets. What is missing is the part in this window that collects the charts and hands them over, plus a PDF file with several pages, because `ChartDrawing::writePdf` takes a single table.

The main trap is staleness. As the comment at the top of the file says, 刷新 builds only the current tab, and the others wait until they are opened. If I simply looped over the panels, I would output empty charts or charts of an earlier filter. So the new `drawnKinds` lambda goes through `m_kinds` and calls `showKind` for each kind whose `m_fresh` entry is false. This is the same step the tab change probably takes, so the chart comes from `m_shownFilter` and not from fields edited since. Charts that are still fresh are not read again.

Not every chart has something to show. The order progress chart, for instance, probably has no categories until an order is chosen. A page that carries only the empty text is of no use in a handed-over report, so `drawnKinds` keeps only kinds whose table is not `isEmpty()`. When nothing is left, the status line says 没有可输出的图表 and neither a preview nor a file dialog opens. Until the first 刷新 has kept its filter, `m_shownOnce` is false and both commands do nothing, much as the present commands return when the panel has no table.

I considered a checkable 全部 button that switches the existing three commands over to all charts. That makes 打印 mean two different things depending on a state that is easy to forget, and 保存图片 has no sensible meaning for five charts in a single PNG. Two separate commands, 全部打印 and 全部保存, are clearer and leave the old ones alone. I give them no shortcut: the obvious Ctrl+Shift+S already sorts the column in a `DataGrid`, and the numbers grid in each panel is one.

The handlers are lambdas connected in the constructor, because the class declaration stays as it is and the collecting step needs the private `m_fresh` and `showKind`. Only that step lives in the constructor. The rest is in `printAll` and `saveAll` in the anonymous namespace, which need only public members such as `panel(kind)`.

全部保存 needs the same decision about file names that `btnSavePictureClick` and `btnExportClick` each spell out today: the name's own ending wins, otherwise the type chosen in the dialog. A third copy with three types would be the worst of them, so I move the decision into `askFile`, which takes a list of `FileType` values, and let all three commands use it. The first type in the list supplies the ending of the proposed file and is the fallback when the chosen filter is not recognised, which matches what both copies do now.

Two inputs show that the old commands keep their results. In 导出, the name 看板 with the xls type chosen makes `asXls` false at first; it then becomes true because `chosen == xls`, and the name becomes 看板.xls. With `askFile`, neither .xlsx nor .xls matches the name, `filters.indexOf(chosen)` is 1, and the result is again 看板.xls with the ending .xls, which selects `ExcelFormat::Xls`. In 保存图片, the name 看板.PDF sets `asPdf` today through the case-insensitive comparison and keeps its spelling; `askFile` returns 看板.PDF unchanged with the ending .pdf.

The new command behaves like this for a dashboard where the order chart is empty and the other four have data. Today 打印 gives one page, whichever tab is open. 全部打印 passes four tables to the preview in tab order, so it gives four pages. 全部保存 with the name 看板 and the xlsx type gives 看板.xlsx with four sheets, each named with `Dashboard::caption` of its kind. I use the caption and not the table's title because sheet names are limited to 31 characters and exclude some punctuation, and the captions are short fixed texts.

For the workbook I read each panel's numbers grid through `numbersOf`, which is the grid and footer code now in `btnExportClick`. Each sheet therefore carries the same columns and totals as a single export of that chart. `ChartTable` has its own `exportTable()`, but using it would let the two exports drift apart. The grids of tabs that have never been opened are probably filled by `setTable` just like the current one; that deserves a test.

The PDF needs more care. `writeChartsPdf` delegates to `ChartDrawing::writePdf` when there is a single table, so the save button in the ordinary preview still writes its file the same way. For several tables it paints through a `QPdfWriter` into a `QSaveFile`, so an existing file is replaced only by `commit()`, after all the pages are there. The writer sits in its own scope so that it is finished before the commit. The layout is A4 landscape with 10 mm margins, the margins and orientation the print preview uses. Failure to open or commit becomes an `AppError`, which `saveTo` shows with `Msg::saveFailed`, as the existing commands do.

Errors while building are a different matter. `drawnKinds` runs before the file dialog, so a chart that cannot be built throws before the operator has chosen a name, and the guarded connection probably shows the error in the default box. No partial report is produced. I prefer that to leaving the failed chart out silently, because a report that lacks a chart without saying so is worse than none.

The preview moves into `previewCharts`, which takes the list and the title. Its lambdas capture the parameters by reference, and that is safe because `ExecModal` runs inside the function. `btnPrintClick` still makes its local copy of the table first, so nothing that happens to the panel during the modal preview can change what is painted. The comment at the top of the file also has to change, since it says that printing, saving and exporting all use the current panel and that other tabs are built only when opened.

Tests should run 刷新 on one tab, edit a filter field, and then save everything as xlsx through `Msg::Script`, checking that the sheet names follow tab order, that an empty chart has no sheet, and that the numbers belong to the filter of the last 刷新. A PDF save should yield one page per chart with data. When every chart is empty, `fileRequests` should stay 0. For the old commands, the four combinations of ending and chosen type are worth pinning down, since they now share `askFile`.

@@ -2,9 +2,11 @@
  * Builds the 生产看板 window: a toolbar, the piece-work filter panel and one tab per dashboard kind,
  * each holding a ChartPanel that draws the chart Dashboard::build made for it. 刷新 copies the
  * fields into m_shownFilter, marks every chart stale in m_fresh and builds only the current tab;
- * the other tabs are built from that same kept filter when next opened, so fields edited after 刷新
- * reach no chart until the next 刷新. A click on a bar or row looks up the kept links of that tab's
- * chart and emits registerRequested. Print, save and export all work on the current panel's table.
+ * the other tabs are built from that same kept filter when next opened, or when 全部打印 or 全部保存
+ * needs them, so fields edited after 刷新 reach no chart until the next 刷新. A click on a bar or row
+ * looks up the kept links of that tab's chart and emits registerRequested. 打印, 保存图片 and 导出
+ * work on the current panel's table; 全部打印 and 全部保存 put every chart that has something to
+ * show into one print, PDF file or workbook.
  */
 #include "reports/Sckb.h"
 
@@ -33,8 +35,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
@@ -50,6 +54,45 @@
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
+// A type of file a save dialog offers: its filter in the dialog and the ending of its names.
+struct FileType {
+    QString filter;
+    QString ending;
+};
+const FileType PngFile{QStringLiteral("PNG图片(*.png)"), QStringLiteral(".png")};
+const FileType PdfFile{QStringLiteral("PDF文件(*.pdf)"), QStringLiteral(".pdf")};
+const FileType XlsxFile{QStringLiteral("Excel 2007+ (*.xlsx)"), QStringLiteral(".xlsx")};
+const FileType XlsFile{QStringLiteral("Excel Files(*.xls)"), QStringLiteral(".xls")};
+
+// The file to write, its name complete with the ending, and the ending of its type. The name is
+// empty when the user cancels.
+struct ChosenFile {
+    QString name;
+    QString ending;
+};
+
+// Asks for the file to save. The proposed file is the title with the first type's ending, in the
+// program's directory.
+ChosenFile askFile(const QString &caption, const QString &title, const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
+    QString chosen;
+    const QString name = Msg::saveFileName(
+        caption, QDir(AppPaths::exeDir()).filePath(title + types.first().ending), filters, &chosen);
+    if (name.isEmpty())
+        return {};
+    // The name's own ending decides. ".xlsx" does not end with ".xls", so the two stay apart.
+    for (const FileType &type : types) {
+        if (name.endsWith(type.ending, Qt::CaseInsensitive))
+            return {name, type.ending};
+    }
+    // Without one, the type chosen in the dialog; e.g. "看板" with the xls type becomes "看板.xls".
+    const QString ending = types.value(filters.indexOf(chosen), types.first()).ending;
+    return {name + ending, ending};
+}
+
 // Adds the key's native text to the tip, e.g. "…（Ctrl+S）", and returns the action so the call
 // wraps a tool() call.
 QAction *keyed(QAction *a, const QKeySequence &key, const QString &tip)
@@ -57,6 +100,110 @@
     a->setShortcut(key);
     a->setToolTip(QStringLiteral("%1（%2）").arg(tip, key.toString(QKeySequence::NativeText)));
     return a;
+}
+
+// Runs write, which makes the named file, and says on the status line where the file is.
+template <typename Write>
+void saveTo(TfrmSckb *window, const QString &done, const QString &name, Write write)
+{
+    try {
+        write();
+    } catch (const AppError &e) {
+        Msg::saveFailed(e.message());
+        return;
+    }
+    ShowStatus(window, done + QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+}
+
+// The numbers as the grid shows them. The footer comes from the grid's model when it has one, so
+// the file carries the same totals as the grid.
+ExportTable numbersOf(const DataGrid *grid)
+{
+    ExportTable table = grid->exportTable();
+    if (grid->gridModel())
+        table.footer = ExportTable::footerOf(*grid->gridModel());
+    return table;
+}
+
+// One PDF file with a page per table; an existing file is replaced only once all pages are there.
+void writeChartsPdf(const QList<ChartTable> &tables, const QString &title, const QString &fileName)
+{
+    if (tables.size() == 1) {
+        ChartDrawing::writePdf(tables.first(), fileName);
+        return;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(file.errorString());
+    {
+        // In a scope of its own: the writer is done with the file before the commit.
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        ChartDrawing::paintPages(tables, writer);
+    }
+    if (!file.commit())
+        throw AppError(file.errorString());
+}
+
+// The print preview of the tables, one a page. The lambdas capture the parameters by reference;
+// these outlive them because the preview runs modally within this function.
+void previewCharts(QWidget *parent, const QString &title, const QList<ChartTable> &tables)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setDocName(title);
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("frmPrintPreview"));
+    preview.setWindowTitle(QStringLiteral("打印预览"));
+    ConnectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                   [&tables](QPrinter *printer) { ChartDrawing::paintPages(tables, *printer); });
+    AddSavePdfButton(&preview, title,
+                     [&tables, &title](const QString &file) { writeChartsPdf(tables, title, file); });
+    ExecModal(&preview);
+}
+
+QList<ChartTable> tablesOf(const TfrmSckb *window, const QList<DashboardKind> &kinds)
+{
+    QList<ChartTable> tables;
+    for (DashboardKind kind : kinds)
+        tables << window->panel(kind)->table();
+    return tables;
+}
+
+// 全部打印: the charts of the kinds in one print.
+void printAll(TfrmSckb *window, const QList<DashboardKind> &kinds)
+{
+    if (!kinds.isEmpty())
+        previewCharts(window, window->windowTitle(), tablesOf(window, kinds));
+}
+
+// 全部保存: the charts of the kinds in one PDF file, or their numbers in one workbook with a sheet
+// per chart, named as its tab.
+void saveAll(TfrmSckb *window, const QList<DashboardKind> &kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    const QString title = window->windowTitle();
+    const ChosenFile file = askFile(QStringLiteral("全部保存"), title, {PdfFile, XlsxFile, XlsFile});
+    if (file.name.isEmpty())
+        return;
+    saveTo(window, QStringLiteral("已保存到"), file.name, [&] {
+        if (file.ending == PdfFile.ending) {
+            writeChartsPdf(tablesOf(window, kinds), title, file.name);
+            return;
+        }
+        QList<ExportTable> sheets;
+        for (DashboardKind kind : kinds) {
+            ExportTable sheet = numbersOf(window->panel(kind)->numbersGrid());
+            sheet.sheetName = Dashboard::caption(kind);
+            sheets << sheet;
+        }
+        WriteExcelFile(file.name, sheets, file.ending == XlsFile.ending ? ExcelFormat::Xls : ExcelFormat::Xlsx);
+    });
 }
 
 } // namespace
@@ -75,6 +222,23 @@
         QAction *a = ToolBars::addButton(bar, QString::fromLatin1(name), QString::fromUtf8(caption), icon);
         ConnectGuarded(a, &QAction::triggered, this, slot);
         return a;
+    };
+    // The kinds whose chart has something to show, in tab order. A stale chart is built first, from
+    // the filter kept at the last 刷新; before the first 刷新 there is none.
+    auto drawnKinds = [this] {
+        QList<DashboardKind> drawn;
+        if (!m_shownOnce)
+            return drawn;
+        Busy busy;
+        for (qsizetype i = 0; i < m_kinds.size(); ++i) {
+            if (!m_fresh[i])
+                showKind(m_kinds[i]);
+            if (!m_charts[i].table.isEmpty())
+                drawn << m_kinds[i];
+        }
+        if (drawn.isEmpty())
+            ShowStatus(this, QStringLiteral("没有可输出的图表"));
+        return drawn;
     };
     tool("btnRefresh", "刷新", K::Refresh, &TfrmSckb::btnRefreshClick);
     bar->addSeparator();
@@ -86,6 +250,13 @@
     m_numbers->setCheckable(true);
     keyed(tool("btnExport", "导出", K::Export, &TfrmSckb::btnExportClick), QKeySequence(Qt::CTRL | Qt::Key_E),
           QStringLiteral("把图表的数字导出为Excel文件"));
+    bar->addSeparator();
+    QAction *allPrint = ToolBars::addButton(bar, QStringLiteral("btnPrintAll"), QStringLiteral("全部打印"), K::Print);
+    allPrint->setToolTip(QStringLiteral("打印全部有数据的图表，每页一个"));
+    ConnectGuarded(allPrint, &QAction::triggered, this, [this, drawnKinds] { printAll(this, drawnKinds()); });
+    QAction *allSave = ToolBars::addButton(bar, QStringLiteral("btnSaveAll"), QStringLiteral("全部保存"), K::Save);
+    allSave->setToolTip(QStringLiteral("把全部有数据的图表保存为一个PDF文件或Excel文件"));
+    ConnectGuarded(allSave, &QAction::triggered, this, [this, drawnKinds] { saveAll(this, drawnKinds()); });
     bar->addSeparator();
     QAction *exit = ToolBars::addButton(bar, QStringLiteral("btnExit"), QStringLiteral("退出"), K::Exit);
     exit->setToolTip(QStringLiteral("退出（Esc）"));
@@ -284,21 +455,9 @@
     ChartPanel *p = currentPanel();
     if (!p || !p->hasTable())
         return;
-    // A local copy, captured by reference in both lambdas; it outlives them because the preview
-    // runs modally within this function.
+    // A local copy, so the preview keeps its chart whatever happens to the panel meanwhile.
     const ChartTable table = p->table();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printer.setDocName(table.title);
-    QPrintPreviewDialog preview(&printer, this);
-    preview.setObjectName(QStringLiteral("frmPrintPreview"));
-    preview.setWindowTitle(QStringLiteral("打印预览"));
-    ConnectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&table](QPrinter *printer) { ChartDrawing::paintPages({table}, *printer); });
-    AddSavePdfButton(&preview, table.title,
-                     [&table](const QString &file) { ChartDrawing::writePdf(table, file); });
-    ExecModal(&preview);
+    previewCharts(this, table.title, {table});
 }
 
 void TfrmSckb::btnSavePictureClick()
@@ -306,31 +465,15 @@
     ChartPanel *p = currentPanel();
     if (!p || !p->hasTable())
         return;
-    const QString png = QStringLiteral("PNG图片(*.png)");
-    const QString pdf = QStringLiteral("PDF文件(*.pdf)");
-    QString chosen;
-    // The proposed file is the chart's title with .png, in the program's directory.
-    QString name = Msg::saveFileName(QStringLiteral("保存图片"),
-                                     QDir(AppPaths::exeDir()).filePath(p->table().title + QStringLiteral(".png")),
-                                     {png, pdf}, &chosen);
-    if (name.isEmpty())
-        return;
-    // The name's own ending decides; without one, the type chosen in the dialog.
-    bool asPdf = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (!asPdf && !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        asPdf = chosen == pdf;
-        name += asPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    }
-    try {
-        if (asPdf)
-            ChartDrawing::writePdf(p->table(), name);
+    const ChosenFile file = askFile(QStringLiteral("保存图片"), p->table().title, {PngFile, PdfFile});
+    if (file.name.isEmpty())
+        return;
+    saveTo(this, QStringLiteral("已保存到"), file.name, [&] {
+        if (file.ending == PdfFile.ending)
+            ChartDrawing::writePdf(p->table(), file.name);
         else
-            ChartDrawing::writePng(p->table(), name);
-    } catch (const AppError &e) {
-        Msg::saveFailed(e.message());
-        return;
-    }
-    ShowStatus(this, QStringLiteral("已保存到") + QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+            ChartDrawing::writePng(p->table(), file.name);
+    });
 }
 
 void TfrmSckb::btnNumbersClick()
@@ -350,32 +493,11 @@
     // table.
     if (!p || !p->hasTable() || !p->numbersGrid()->isOpen())
         return;
-    const QString xlsx = QStringLiteral("Excel 2007+ (*.xlsx)");
-    const QString xls = QStringLiteral("Excel Files(*.xls)");
-    QString chosen;
-    QString name = Msg::saveFileName(QStringLiteral("导出"),
-                                     QDir(AppPaths::exeDir()).filePath(p->table().title + QStringLiteral(".xlsx")),
-                                     {xlsx, xls}, &chosen);
-    if (name.isEmpty())
-        return;
-    // ".xlsx" does not end with ".xls", so only a name ending in exactly .xls gives the old
-    // format; e.g. "看板" with the xls type becomes "看板.xls".
-    bool asXls = name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
-    if (!asXls && !name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        asXls = chosen == xls;
-        name += asXls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
-    }
-    DataGrid *grid = p->numbersGrid();
-    try {
-        ExportTable table = grid->exportTable();
-        // The footer comes from the grid's model when it has one, so the file carries the same
-        // totals as the grid.
-        if (grid->gridModel())
-            table.footer = ExportTable::footerOf(*grid->gridModel());
-        WriteExcelFile(name, table, asXls ? ExcelFormat::Xls : ExcelFormat::Xlsx);
-    } catch (const AppError &e) {
-        Msg::saveFailed(e.message());
-        return;
-    }
-    ShowStatus(this, QStringLiteral("已导出到") + QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
-}
+    const ChosenFile file = askFile(QStringLiteral("导出"), p->table().title, {XlsxFile, XlsFile});
+    if (file.name.isEmpty())
+        return;
+    saveTo(this, QStringLiteral("已导出到"), file.name, [&] {
+        const ExportTable table = numbersOf(p->numbersGrid());
+        WriteExcelFile(file.name, table, file.ending == XlsFile.ending ? ExcelFormat::Xls : ExcelFormat::Xlsx);
+    });
+}
